On Windows, `Angaben` returns an empty result whenever the system does not give the data, so an entry that exists but may not be read looks the same as one that is missing. A test that checks that a file is gone can then pass while the file is still there. An empty result should mean that the entry is missing; any other failure to open or read it should raise `std::runtime_error` naming the path and the Windows error number.

`Angaben` is documented to return nothing when the path is missing. The present code returns `std::nullopt` in two situations that are wider than that. The first is any failure of `CreateFileW`, whatever the reason. The second is a failure of `GetFileInformationByHandle`, which comes after the open has succeeded, so the entry certainly exists at that point. In neither place is `GetLastError` consulted, so the reason is lost.

For a test helper this is the dangerous direction to be wrong in. If `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` (2), the result is empty, and that is correct. If it fails with `ERROR_ACCESS_DENIED` (5), the result is empty as well, and an expectation that the file has been deleted holds for the wrong reason. With the new code, error 2 still gives an empty result, while error 5 throws `std::runtime_error` with a text that ends in "(Windows-Fehler 5)". I choose an exception because the return type has no room for a third answer, and because `ErstelleFifo` already reports a refusal by the system as `std::runtime_error` with the path through `dateien::Utf8`.

The set of errors that count as missing needs some care. Besides 2 there is `ERROR_PATH_NOT_FOUND` (3), when a parent folder does not exist. I also include `ERROR_INVALID_NAME` (123) and `ERROR_BAD_NETPATH` (53), because no entry can be found under a name that Windows does not accept or on a server that it cannot find. These four keep giving an empty result. The opposite approach, listing the errors that should throw, would let every unforeseen error pass as "missing" again, so the list names the harmless cases instead.

The error code also has to be read at the right moment. The wide string passed to `CreateFileW` is a temporary today, and it is destroyed before the next statement runs. Freeing it could in principle disturb the thread's last error, so I keep it in a local variable. After the read, both `GetFileInformationByHandleEx` and `CloseHandle` run before `gelesen` is tested, and either may overwrite the value. I therefore save it directly after `GetFileInformationByHandle`. The handle is still closed before anything is thrown, so the failure path leaks nothing. A failed query for the reparse tag keeps its present meaning: the entry is then not taken for a symbolic link.

One consequence should be checked in the existing tests. A file that is marked for deletion while another handle is still open is usually reported as access denied, so asking for it in that state now throws instead of returning nothing. I think that is right, since the name is still occupied, but a test that polls for a file to vanish would notice it. A test should pin down that a missing file and a file in a missing folder both give an empty result. The access-denied case is harder to set up portably, because it probably needs changed permissions on the parent folder as well.

@@ -24,6 +24,19 @@
   std::transform(endung.begin(), endung.end(), endung.begin(), [](wchar_t c) { return std::towlower(c); });
   constexpr std::array<const wchar_t*, 4> programme = {L".exe", L".com", L".bat", L".cmd"};
   return std::find(programme.begin(), programme.end(), endung) != programme.end();
+}
+
+// Whether the error of an open says that nothing is at the path. Any other error
+// leaves open what is there.
+bool HeisstFehlend(DWORD fehler) {
+  constexpr std::array<DWORD, 4> fehlend = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME,
+                                            ERROR_BAD_NETPATH};
+  return std::find(fehlend.begin(), fehlend.end(), fehler) != fehlend.end();
+}
+
+[[noreturn]] void WirfOhneAngaben(const fs::path& pfad, DWORD fehler) {
+  throw std::runtime_error("Windows gibt keine Angaben zu " + dateien::Utf8(pfad) + " (Windows-Fehler " +
+                           std::to_string(fehler) + ")");
 }
 
 }  // namespace
@@ -55,16 +68,24 @@
 
 std::optional<Dateiangaben> Angaben(const fs::path& pfad) {
   // The entry itself: a link is opened as the link, a folder as a folder.
-  const HANDLE h = CreateFileW(pfad.wstring().c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring name = pfad.wstring();  // outlives the call, so that freeing it cannot touch the last error
+  const HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD fehler = GetLastError();
+    if (HeisstFehlend(fehler)) return std::nullopt;
+    WirfOhneAngaben(pfad, fehler);
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_ATTRIBUTE_TAG_INFO marke{};
   const bool gelesen = GetFileInformationByHandle(h, &info) != 0;
+  // Kept at once: the calls below may set another.
+  const DWORD lesefehler = gelesen ? ERROR_SUCCESS : GetLastError();
   const bool markiert = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &marke, sizeof marke) != 0;
   CloseHandle(h);
-  if (!gelesen) return std::nullopt;
+  // It was opened, so it is not missing.
+  if (!gelesen) WirfOhneAngaben(pfad, lesefehler);
 
   const bool ordner = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && markiert &&
